The tests with trickling clients misreport their own failures. If the page request gets no answer while the slow clients are still sending, the test process can abort instead of recording one failed test. A client that cannot connect or send its opening bytes can count as cut off by the server, which passes a check that tested nothing. Both situations should be reported as ordinary test failures that say what went wrong.

The first problem is the order of the last steps in the test that fetches `p.jpg` while the `trickle` thread runs. `ASSERT_TRUE(res)` comes before `trickle.join()`, and a failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. So when `res` is empty, which is a regression this test should report, the process dies and any tests after it do not run. The sockets in `fds` are not closed on that path either.

The second problem is that a bad start looks like a cut. In `cutWhileTrickling` the value from `connectTo` goes straight into `sendAll`, and `cut` starts as `!sendAll(fd, head)`. With `fd` equal to -1 the send fails, `cut` becomes true, the loop is skipped and the function returns true, which means that the server ended the connection. The other test does check the descriptor with `ASSERT_GE`, but it ignores the result of `sendAll` for the opening bytes. A client that fails there would probably fail its later send too, and so be counted in `cut`.

For the thread, I move the join and the closing of the sockets directly after the request, before any check. A guard object that joins in its destructor would also work, but nothing between starting the thread and the join needs to return early once the checks come last, so plain ordering is enough. The request still runs while the clients trickle, because the join follows it. With an empty `res` the new order joins, closes the sockets, checks `cut` against `kTricklers`, and then records the failed ASSERT. The cost is that such a failure appears only after the trickle loop has finished.

For `cutWhileTrickling`, returning plain false on a bad start would fail the check but would not tell a missing connection from a server that never cut the client. I return `::testing::AssertionResult` instead, which `EXPECT_TRUE` accepts directly and prints with its message. Callers probably all use it that way, so they need no change. With `fd` at -1 the result is now a failure saying there is no connection. With a head of 16 bytes that cannot be sent, the socket is closed and the message gives that count. If 2000 trickled bytes all go out, the failure says so, where the old result was a bare false.

A real cut is still judged as before: a one-byte send that does not return 1 sets `cut`, and the result is a success. The opening bytes in the other test get an `ASSERT_TRUE`, which is safe because the thread has not started at that point. These tests need no test of their own. What matters is that a healthy server still passes them and that each failed start produces a readable failure.

@@ -653,7 +653,8 @@
     for (int i = 0; i < kTricklers; ++i) {
         fds.push_back(connectTo(server->port()));
         ASSERT_GE(fds.back(), 0);
-        sendAll(fds.back(), "GET / HTTP/1.1\r\nX-Slow: ");
+        // A client that never got going would be counted as cut off below.
+        ASSERT_TRUE(sendAll(fds.back(), "GET / HTTP/1.1\r\nX-Slow: "));
     }
     std::atomic<int> cut{0};
     std::thread trickle([&] {
@@ -667,11 +668,12 @@
     });
     auto c = client();
     const auto res = c.Get(fileUrl(dir / "p.jpg"));
+    // Joined before any check that may leave the test: destroying a running thread ends the whole process.
+    trickle.join();
+    for (int fd : fds) ::close(fd);
+    EXPECT_EQ(cut, kTricklers);
     ASSERT_TRUE(res);
     EXPECT_EQ(res->body, "img");
-    trickle.join();
-    EXPECT_EQ(cut, kTricklers);
-    for (int fd : fds) ::close(fd);
 }
 
 TEST_F(Server, WindowGoneRejectsDialogCalls) {
@@ -746,17 +748,23 @@
         server->stop();
         thread.join();
     }
-    // Sends head, then the rest a byte at a time until the server ends the connection; true when it did so
-    // before everything was sent.
-    bool cutWhileTrickling(const std::string& head, const std::string& rest) {
+    // Sends head, then the rest a byte at a time until the server ends the connection; a success when it did
+    // so before everything was sent. A client that could not connect or send its head was not cut: a failure.
+    ::testing::AssertionResult cutWhileTrickling(const std::string& head, const std::string& rest) {
         const int fd = connectTo(port);
-        bool cut = !sendAll(fd, head);
-        for (size_t i = 0; !cut && i < rest.size(); ++i) {
+        if (fd < 0) return ::testing::AssertionFailure() << "no connection to the server";
+        const bool started = sendAll(fd, head);
+        bool cut = false;
+        for (size_t i = 0; started && !cut && i < rest.size(); ++i) {
             cut = ::send(fd, &rest[i], 1, MSG_NOSIGNAL) != 1;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         ::close(fd);
-        return cut;
+        if (!started)
+            return ::testing::AssertionFailure() << "the head of " << head.size() << " bytes was not sent";
+        if (!cut)
+            return ::testing::AssertionFailure() << "all " << rest.size() << " trickled bytes were sent";
+        return ::testing::AssertionSuccess();
     }
     std::unique_ptr<BoundedServer> server;
     int port = 0;
